The tests for reading values cover semicolon fields, fixed-width amounts and zero-padded codes. Whole numbers, decimal-comma amounts, amounts with implied decimals, the blank-text check and the per-line location of named fields have no test here. A bad fixed-width amount is only expected to stop the run, so a message pointing at the wrong line or field would pass.

Please cover those readers with good and bad texts, and check that a rejected value's message opens with its file, line and field. Users rely on that message to find the bad value in their export. Program behaviour stays as it is.

The opening comment of this test source says what it is about: fields separated by ";", fixed-width amounts, and codes that lost their zeros. The header it tests declares more than that. `wholeNumber`, `decimalAmount`, `impliedDecimals` and `isBlank` are declared next to `fixedWidthAmount` and `withLeadingZeros`, and `FieldPlaces` is declared next to `SemicolonFields`. None of these five is exercised here, so a regression in one of them would have to be caught by some conversion test, far from its cause.

The second weakness is in the fixed-width test. For a case whose expected value is `nullptr`, the loop runs `EXPECT_THROW(fixedWidthAmount(c.text, c.width, at), RunStopped)`. That proves the run stops, but it discards the exception. The promise of the header is stronger: a text that does not convert stops the run with a message naming the file, the line, the field and the text. With the present check, a message that named another line, or no line at all, would be accepted.

Take the existing case of "00001234" with width 9 at the location `{"x.csv", 3, "importo"}`. Today any `RunStopped` satisfies it, even one with an empty text. With the sharper check the message must start with `Errore nel file "x.csv", riga 3, campo "importo": `, and an empty or misplaced message fails and is printed. The cases that convert are compared exactly as before.

I want that check in one helper, because the new tests need the same thing. `expectStopsAt` takes the expected `Location`, the text the message must name, and a callable that reads the value. It builds the opening of the message from the location, requires the message to start with it, and looks for the text after that opening. Searching only past the opening matters: otherwise a bad value that happened to occur in the file name or field name would count as named.

The helper keeps what `EXPECT_THROW` gave. If the callable returns, `ADD_FAILURE` reports that a bad value passed. If it throws something other than `RunStopped`, the exception is not caught, and GoogleTest fails the test. So nothing that fails today starts to pass.

I do not compare whole messages. The header of the error functions gives an example, `il valore "12a" non è un numero.`, but the width failures of `fixedWidthAmount` probably have a wording of their own, and I would only be guessing it. Pinning the place and, where the header makes it safe, the rejected text is enough for the user's need and does not tie these tests to the phrasing.

For that reason the fixed-width and implied-decimal checks pass an empty text, which leaves only the place checked. `impliedDecimals` works through an intermediate decimal text, so its message may well quote that form instead of the source digits; this still has to be checked before anyone pins it. `wholeNumber` and `decimalAmount` receive the text directly, and there I require "12a", "1,5", "12.5" and "1,2,3" to appear in the message.

For `decimalAmount` I write the expected values with `Amount::fromCents` instead of `Amount::parse`. The function probably delegates to `Amount::parse`, so comparing the two would partly compare the parser with itself. With cents, "1234,56" must give 123456 cents, "-0,5" must give -50, ",5" must give 50 and "12," must give 1200. Empty and blank texts must give a zero amount, since many exports leave an amount field empty.

The dot deserves its own case. "12.5" looks like a number, and a reader that accepted it as 12,50, or skipped the dot and read 125, would silently change the money in a document. The documented rule is that a dot anywhere means no value, so the run must stop. A second comma, as in "1,2,3", is refused for the same reason.

For `impliedDecimals` the awkward part is the `length` argument, which is one more than the field's characters: 13 for a 12-character field and 10 for a 9-character one. Both "000000012345" with 13 and "000012345" with 10 must read as 12345 cents. The text "      12345 " with 13 must read as 123450 cents, because its trailing blank counts as a zero. I leave mismatched lengths out, since the header does not say what they give.

`FieldPlaces` is best tested together with a reader, because its whole point is that the line follows the `LineReader` while file and field name are prepared once. I use two lines, `A1;x;12,50` and `A2;y;12a`, with the names "codice", an empty one and "importo". After the first line, `places.at(1)` must hold line 1 and the field "codice (campo 1)", and the amount in field 3 must be 1250 cents. After the second line both named places must say line 2, and reading "12a" must stop with a message for `importo (campo 3)` on line 2. A place that kept the line of its first use would fail there. I never ask for field 2, because `at` is meant for fields with a name.

`isBlank` is small, but its definition is narrow: only the space character counts. The empty text and a run of spaces are blank, while " a " is not. A tab is not blank either, and I pin that because someone replacing the function with a general whitespace test would change which fields count as empty.

What else has to change is minor. The opening comment must describe the wider scope, and I include `<string>` and `<string_view>` directly, since the helper names both types and calls `std::to_string`. The tests use C++20's `starts_with`, which the project's language level already allows because `Amount` relies on a defaulted three-way comparison. All expectations follow from the documented behaviour of the readers, so the program itself needs no change.

@@ -1,5 +1,9 @@
-// Reading values from source text: ';' fields, fixed-width amounts, codes that lost their zeros.
+// Reading values from source text: ';' fields and their places, whole numbers, decimal, implied
+// and fixed-width amounts, codes that lost their zeros, and where a bad value is said to be.
 #include "core/values.hpp"
+
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +12,22 @@
 
 namespace quadrigo {
 namespace {
+
+// `read` must stop the run with a message that opens with the place `at` and names `text` after
+// it (an empty `text` checks the place only).
+template <class Read>
+void expectStopsAt(const Location& at, std::string_view text, Read read) {
+    try {
+        read();
+        ADD_FAILURE() << "a bad value passed";
+    } catch (const RunStopped& stopped) {
+        const std::string& message = stopped.message().text;
+        const std::string place = "Errore nel file \"" + at.file + "\", riga " + std::to_string(at.line) +
+                                  ", campo \"" + at.field + "\": ";
+        EXPECT_TRUE(message.starts_with(place)) << message;
+        EXPECT_NE(message.find(text, place.size()), std::string::npos) << message;
+    }
+}
 
 TEST(SemicolonFields, SplitsAndNamesTheFirstMissingField) {
     test::TempDir dir;
@@ -86,6 +106,28 @@
     }
 }
 
+// The places are made once per file; their line is always the one the reader returned last.
+TEST(FieldPlaces, FollowTheReaderFromLineToLine) {
+    test::TempDir dir;
+    const std::string path = dir.file("righe.csv");
+    test::writeFile(path, "A1;x;12,50\r\nA2;y;12a\r\n");
+    constexpr std::string_view names[] = {"codice", "", "importo"};
+    LineReader in(path);
+    FieldPlaces places(in, names);
+    std::string_view line;
+    ASSERT_TRUE(in.next(line));
+    SemicolonFields f(line);
+    EXPECT_EQ(places.at(1).file, path);
+    EXPECT_EQ(places.at(1).line, 1);
+    EXPECT_EQ(places.at(1).field, "codice (campo 1)");
+    EXPECT_EQ(decimalAmount(f[3], places.at(3)), Amount::fromCents(1250));
+    ASSERT_TRUE(in.next(line));
+    f.split(line);
+    EXPECT_EQ(places.at(1).line, 2);
+    EXPECT_EQ(places.at(3).line, 2);
+    expectStopsAt({path, 2, "importo (campo 3)"}, "12a", [&] { decimalAmount(f[3], places.at(3)); });
+}
+
 TEST(FixedWidthAmount, ReadsTwoImpliedDecimalsAtItsWidthOnly) {
     const Location at{"x.csv", 3, "importo"};
     struct Case {
@@ -108,11 +150,42 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         if (!c.value) {
-            EXPECT_THROW(fixedWidthAmount(c.text, c.width, at), RunStopped);
+            expectStopsAt(at, "", [&] { fixedWidthAmount(c.text, c.width, at); });
             continue;
         }
         EXPECT_EQ(fixedWidthAmount(c.text, c.width, at), *Amount::parse(c.value));
     }
+}
+
+TEST(WholeNumber, AllowsBlanksAroundAndStopsOnOtherText) {
+    const Location at{"x.csv", 3, "numero"};
+    EXPECT_EQ(wholeNumber("  42", at), 42);
+    EXPECT_EQ(wholeNumber("-7", at), -7);
+    EXPECT_EQ(wholeNumber(" 15 ", at), 15);
+    expectStopsAt(at, "12a", [&] { wholeNumber("12a", at); });
+    expectStopsAt(at, "1,5", [&] { wholeNumber("1,5", at); });
+}
+
+TEST(DecimalAmount, ReadsTheDecimalCommaOnly) {
+    const Location at{"x.csv", 3, "importo"};
+    EXPECT_EQ(decimalAmount("1234,56", at), Amount::fromCents(123456));
+    EXPECT_EQ(decimalAmount("-0,5", at), Amount::fromCents(-50));
+    EXPECT_EQ(decimalAmount(",5", at), Amount::fromCents(50));
+    EXPECT_EQ(decimalAmount("12,", at), Amount::fromCents(1200));
+    EXPECT_TRUE(decimalAmount("", at).isZero());
+    EXPECT_TRUE(decimalAmount("   ", at).isZero());
+    // A dot is never a separator: guessing its meaning would change the amount.
+    expectStopsAt(at, "12.5", [&] { decimalAmount("12.5", at); });
+    expectStopsAt(at, "1,2,3", [&] { decimalAmount("1,2,3", at); });
+}
+
+// The length counts the decimal comma too: one more than the characters of the field.
+TEST(ImpliedDecimals, ReadsTheLastTwoDigitsAsDecimals) {
+    const Location at{"x.csv", 3, "importo"};
+    EXPECT_EQ(impliedDecimals("000000012345", 13, at), Amount::fromCents(12345));
+    EXPECT_EQ(impliedDecimals("000012345", 10, at), Amount::fromCents(12345));
+    EXPECT_EQ(impliedDecimals("      12345 ", 13, at), Amount::fromCents(123450));  // a blank counts as a zero
+    expectStopsAt(at, "", [&] { impliedDecimals("00000001234a", 13, at); });
 }
 
 TEST(WithLeadingZeros, GivesCodesTheirZerosBack) {
@@ -129,5 +202,12 @@
     EXPECT_EQ(withLeadingZeros("12,5", kPostcodeDigits), "12,5");
 }
 
+TEST(IsBlank, CountsSpacesOnly) {
+    EXPECT_TRUE(isBlank(""));
+    EXPECT_TRUE(isBlank("   "));
+    EXPECT_FALSE(isBlank(" a "));
+    EXPECT_FALSE(isBlank("\t"));
+}
+
 }  // namespace
 }  // namespace quadrigo
